When opening an exchange file fails after the descriptor already exists, `errno` does not always hold the reason for the failure. Closing the refused file can set `errno` again, so the number and the `error` text may disagree. A failure to take the descriptor out of non-blocking mode is not reported at all, and the caller gets the file as if everything had worked. Make `errno` and `error` agree on the step that failed, and refuse the file when that mode cannot be changed, without cutting its content first. Existing messages and error numbers stay the same.

The contract of `openExchangeFile` is that a failure gives back an invalid descriptor, sets `errno` and puts the reason in `error`. The function tries to honour this by assigning `errno` just before `return {}`. That is too early once a descriptor is open. `file` is a local `FileDescriptor`, so its destructor runs after the assignment and calls `::close`. A close that succeeds leaves `errno` alone in practice, but one that fails writes its own code there.

Four refusals have this order: the failed `fstat`, the file that is not regular, the file with a different owner, and the failed `ftruncate`. On a local disk the close rarely fails, so the mistake stays hidden. `FileDescriptor` itself notes that on some file systems a write can fail only at the close, so a failing close is something this program already expects. A descriptor whose `ftruncate` has just failed is also a likely candidate for a second error.

Take a `Replace` where `ftruncate` fails with `EIO`, which is 5 on Linux, and the close then fails with `EDQUOT`, which is 122. Under the present lines `error` ends in "Input/output error" while the caller reads 122 from `errno`. With the new order the close happens first and its code is overwritten, so the caller reads 5 and the text still speaks of the input/output error. The ownership refusal behaves the same way: if its close fails with `EIO`, `errno` is 5 today instead of `EPERM`, and it becomes `EPERM` afterwards.

The last step has a different defect with the same effect, namely that the reason is lost. The result of `F_GETFL` goes straight into the argument of `F_SETFL`, and neither result is checked. If `F_GETFL` returned -1, the expression `-1 & ~O_NONBLOCK` would have every bit set except those of `O_NONBLOCK`, and the second call would ask for that as the status flags. If `F_SETFL` fails, the function still returns the file, although the comment above it promises that later calls need not expect `EAGAIN`.

I want one way out for refusals that gets the order right. A small file-local `refuse` resets the descriptor, then sets `errno`, then returns an empty descriptor. When the local `file` is destroyed afterwards it holds -1, and `reset` does not call `::close` for a negative value, so nothing runs after the assignment that could touch `errno`. The result of the close is ignored on purpose, because a file that is being refused has a more important reason to report.

Three steps now need the same text, the path followed by `strerror` of the code: `fstat`, the flag change and `ftruncate`. I give them a second helper, `refuseSystemCall`, which builds that text and then calls `refuse`. It takes the error number as a plain `int`, so `errno` is copied at the call before any string is built. The other arguments only bind to references, so their evaluation cannot disturb it. This also makes the separate `statError` and `cutError` locals unnecessary.

One alternative is to save and restore `errno` inside the destructor of `FileDescriptor`. That would change every user of the class for the sake of one function's contract, and it would hide the close error from code that might want it. Another is to write `file.reset()` before each `errno` assignment. It works, but it repeats an easily forgotten ordering rule at each return. The failed open has no descriptor to close, yet I send it through `refuse` as well. Its texts and its `openError` value do not change, and resetting an empty descriptor does nothing.

Now that the flag change can refuse the file, its position matters. Today it comes after the `ftruncate`, so simply adding a check there would let a `Replace` empty the file and then report failure. I therefore move it ahead of the cut. Nothing in `ftruncate` depends on the descriptor being non-blocking, and a failed flag change then leaves the content as it was. The other status flags are still carried over from `F_GETFL`, so a descriptor opened for appending keeps appending.

The visible differences for callers are small. The watcher and the result poller both receive a descriptor and a refusal text from this function, and in the ordinary case they get what they get today. Whether any of them branches on `errno` still has to be checked, but one that does can only gain from the number matching the text. The one new outcome is a refusal when the flags cannot be read or set. On a descriptor that has just passed `fstat` this is probably very rare, and it carries the usual path and system text.

A test can pin down the ordinary side directly. Opening a folder for reading should give an invalid descriptor, `EINVAL`, and a text ending in "is not a regular file". A file opened successfully should show no `O_NONBLOCK` in `F_GETFL`, and a `Replace` on a file with content should leave it empty. The failing close is harder to provoke, since it needs a file system that reports errors at that point or a substituted `close`. If such a setup is available, the check worth having is that `errno` equals the code of the step that failed, not that of the close.

@@ -22,6 +22,29 @@
 {
     return "Unzip";
 }
+
+namespace {
+
+// Gives up on a file and leaves reason in errno. The file is closed first: a close that
+// fails sets errno itself, and after the assignment it would replace the reason.
+corvanta::base::FileDescriptor refuse(corvanta::base::FileDescriptor& file, int reason)
+{
+    file.reset();
+    errno = reason;
+    return {};
+}
+
+// The same after a failed system call, whose errno is passed as reason: error becomes the
+// path and the system's text for it.
+corvanta::base::FileDescriptor refuseSystemCall(corvanta::base::FileDescriptor& file,
+                                                const std::string& path, int reason,
+                                                std::string& error)
+{
+    error = path + ": " + std::strerror(reason);
+    return refuse(file, reason);
+}
+
+} // namespace
 
 corvanta::base::FileDescriptor openExchangeFile(const std::string& path, ExchangeAccess access,
                                                 std::string& error)
@@ -54,36 +77,28 @@
             error = path + " is not a regular file";
         else
             error = path + ": " + std::strerror(openError);
-        errno = openError;
-        return {};
+        return refuse(file, openError);
     }
     struct stat st
     {
     };
-    if (::fstat(file.get(), &st) != 0) {
-        const int statError = errno;
-        error = path + ": " + std::strerror(statError);
-        errno = statError;
-        return {};
-    }
+    if (::fstat(file.get(), &st) != 0)
+        return refuseSystemCall(file, path, errno, error);
     if (!S_ISREG(st.st_mode)) {
         error = path + " is not a regular file";
-        errno = EINVAL;
-        return {};
+        return refuse(file, EINVAL);
     }
     if (st.st_uid != ::geteuid()) {
         error = path + " belongs to another user";
-        errno = EPERM;
-        return {};
-    }
-    if (access == ExchangeAccess::Replace && ::ftruncate(file.get(), 0) != 0) {
-        const int cutError = errno;
-        error = path + ": " + std::strerror(cutError);
-        errno = cutError;
-        return {};
+        return refuse(file, EPERM);
     }
     // Reads and writes of a regular file never block; later calls need not expect EAGAIN.
-    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    // This comes before the cut, so that a file refused here keeps its content.
+    const int statusFlags = ::fcntl(file.get(), F_GETFL);
+    if (statusFlags < 0 || ::fcntl(file.get(), F_SETFL, statusFlags & ~O_NONBLOCK) < 0)
+        return refuseSystemCall(file, path, errno, error);
+    if (access == ExchangeAccess::Replace && ::ftruncate(file.get(), 0) != 0)
+        return refuseSystemCall(file, path, errno, error);
     return file;
 }
 
